The diag tests check reports mostly against statuses, positions and byte counts typed in by hand. A test passes even if what the library really returns would be reported badly, or if a syntax error's report uses other words than the table we compare. Please test the reports on real results too: failed compiles, notes, heap measurements and searches. Also check each syntax error with the caret at every place in a sample pattern, and the first position beyond the end. Existing checks must stay, and the programs must not change.

The diag layer takes something the library returned and turns it into text for a person. The tests for it feed it mostly invented values. In CompileFailureReports each row carries a status, a pattern and an offset such as -1 or 9, and the report is compared with a literal. That pins the format well, but it never asks whether a status and errpos that came out of pat_compile together give a sensible report.

The gap is clearest in CppFaceWordsSyntaxErrorsAsTheProgramsDo. Its loop goes through nine statuses and checks that varnek::compile_message and syntax_error_text agree. Both sides are tables, so nothing there proves that report_compile_failure prints what syntax_error_text returns. If the report took its wording from somewhere else, this test would still pass. Some of the nine statuses probably never pass through report_compile_failure in the hand-written rows either.

I want the nine statuses in one place, because the wording test and a new caret test must go through the same set. A constexpr array named kSyntaxErrors does that, and the existing loop then reads from it with the same nine values in the same order. No check is lost there, and a status added later reaches both tests.

For the report itself I need a check that computes the expected picture from a pattern and an offset. The format is the pattern after "=> ", then " |-", one dash per byte before the fault, and the caret. For the pattern "a(b|c)*", which has seven bytes, offset 0 gives " |-^", and offset 7, the place just past the last byte, gives " |-" followed by seven more dashes and the caret. Today that pattern is only compiled successfully; under the new test it is reported at all eight offsets for each of the nine statuses, which makes 72 reports.

The last line of such a report is harder to state exactly. It opens with "ERROR: " and should carry the words of syntax_error_text, but I should not assume whether that prefix belongs to the table or is added by the report. So the helper checks how the line opens and how it closes, and it also checks that there is exactly one line after the picture. That is strict about the wording and neutral about who supplies the prefix. The full literals in CompileFailureReports remain and still pin whole reports.

The same table deserves one more row. A position outside the pattern puts the caret first, and the rows test this with a null position and with offset 9 on "[ab". Offset 9 is far away, so a bound that is wrong by one would not show. Offset 4 is the first position past the permitted end of that three-byte pattern, and it should give " |-^" just as 9 does. Together with the walk from offset 0 to the end, this pins both sides of the bound.

Next come the compiler's own faults. The statuses are documented by cause, so a pattern for each is easy to choose: "a[bc" has a set that is never closed, "ab\\" ends in a backslash, "a\\0" refers to capture 0. The test compiles each one, requires the expected status, and passes the same status and errpos on to report_compile_failure. I deliberately do not write down where the compiler puts each fault. That is the compiler's decision and probably belongs to its own tests; here it is enough that errpos lies within the pattern and that the caret stands under it. PAT_ELIMIT is left out of this test, because its trigger depends on a nesting limit I do not want to guess, but the caret walk covers its report.

Two failures have no place to point at. An empty pattern gives PAT_EMPTY, and a refused allocation gives PAT_ENOMEM, which heap_fail_after(1) can force because it makes the next heap allocation fail. I switch the injector off right after the compile, before any assertion, so that a failing check cannot leave it armed for a later test. Both reports go to one stream, so the test also shows that neither draws a picture: the whole text must be the two lines and nothing else.

For the notes, NotesAreOneLineEach has a row where the pattern and the mask both draw a note, and rows that draw none. I add one row where only the pattern does and one where only the mask does. The pattern row writes \\d twice, and since the library gives each kind of note once, its report must still be a single line.

Literals do not scale to all the habits pat_notes knows, and they would copy the library's wording into this test. A second test therefore asks pat_notes directly and compares the report line by line, in the same order, with nothing left over. The pair "x{3}" and "\\U\\0" has a habit on each side, so at least two notes must come back. Requiring at least two keeps the test from passing on an empty answer, and it does not fix how the library groups its kinds. I considered comparing the set of notes without regard to order, but the library defines an order and the report ought to keep it.

The leak report is tested with pairs of numbers, such as 96 and 160 for 64 bytes. The programs probably take those numbers from heap_in_use before and after a run. A new test does the same around a block of 100 bytes. The header, the guard and the rounding make the real difference larger than 100, so I take the expected figure from the two measurements and only require that it is at least 100. After the block is released, a further report must add nothing to the stream.

ReleaseReportsOnlyACorruptPattern already holds a genuine leak for a moment: the foreign node that the release could not take is still allocated until the test frees it. Measuring there ties the two messages together. The stream must then hold the corrupt-pattern line followed by a leak line whose size is what heap_in_use has grown by since the start. The existing check that the heap returns to its earlier size stays after it.

The heap measure test damages a guard, sees heap_in_use return 0 with one message, and repairs the guard. It then checks heap_intact but never measures again. If heap_in_use remembered the damage, the present lines would not notice. I add a second measurement after the repair: it must equal heap_bytes_in_use again, the captured standard output must still hold one message, and serious_messages must still be only one higher than before.

Finally, the tester's search table is checked on constants. A search with "b+" over "aca" should lead to "No match found.", the same pattern over "abba" to no message at all, and a null pattern to the null pointer message. varnek::Pattern owns the compiled pattern here, so the test needs no cleanup of its own. I leave out a corrupt pattern in this test, since exactly which malformed structures a search refuses would have to be checked first, and the table row for that status already stands.

@@ -32,6 +32,30 @@
   Writer stream_;
 };
 
+// The statuses that name a fault at a place in the pattern.
+constexpr int16_t kSyntaxErrors[] = {PAT_ESET,    PAT_ECLOSURE, PAT_ERANGE,   PAT_EBOUND, PAT_EPAREN,
+                                     PAT_EESCAPE, PAT_EHEX,     PAT_ECAPTURE, PAT_ELIMIT};
+
+// A line that opens with its kind and closes with the library's words.
+void expect_worded_line(const std::string &line, const std::string &kind, const std::string &words) {
+  EXPECT_EQ(line.substr(0, kind.size()), kind);
+  ASSERT_GE(line.size(), words.size());
+  EXPECT_EQ(line.substr(line.size() - words.size()), words);
+}
+
+// A syntax error's report: the pattern, the caret under the byte at `offset`, one line of words.
+void expect_syntax_report(const std::string &report, int16_t status, const std::string &pattern, size_t offset) {
+  const std::string picture = "=> " + pattern + "\n |-" + std::string(offset, '-') + "^\n";
+  ASSERT_EQ(report.substr(0, picture.size()), picture);
+  const std::string line = report.substr(picture.size());
+  EXPECT_EQ(line.find('\n') + 1, line.size());
+  expect_worded_line(line, "ERROR: ", std::string(syntax_error_text(status)) + "\n");
+}
+
+std::string leak_line(uint32_t bytes) {
+  return "SERIOUS: memory leakage (" + std::to_string(bytes) + " bytes).\n";
+}
+
 TEST(Diag, CompileFailureReports) {
   struct Row {
     int16_t status;
@@ -52,6 +76,7 @@
      "=> a\\{300\\}\n |-------^\nERROR: in \\{n,m\\} neither n nor m may be > 255\n"},
     // A position that is no position in the pattern puts the caret first rather than anywhere.
     {PAT_ESET, "[ab", -1, "=> [ab\n |-^\nERROR: malformed set [] seen\n"},
+    {PAT_ESET, "[ab", 4, "=> [ab\n |-^\nERROR: malformed set [] seen\n"},
     {PAT_ESET, "[ab", 9, "=> [ab\n |-^\nERROR: malformed set [] seen\n"},
   };
   for (const Row &row : rows) {
@@ -66,14 +91,65 @@
 // The C++ face words a syntax error as the programs do: a fix to one table
 // that misses the other shows here.
 TEST(Diag, CppFaceWordsSyntaxErrorsAsTheProgramsDo) {
-  for (int16_t status : {PAT_ESET, PAT_ECLOSURE, PAT_ERANGE, PAT_EBOUND, PAT_EPAREN, PAT_EESCAPE, PAT_EHEX,
-                         PAT_ECAPTURE, PAT_ELIMIT}) {
+  for (int16_t status : kSyntaxErrors) {
     SCOPED_TRACE(status);
     ASSERT_NE(syntax_error_text(status), nullptr);
     EXPECT_STREQ(varnek::compile_message(status), syntax_error_text(status));
   }
 }
 
+// From the first byte to the place just past the last, whatever the error.
+TEST(Diag, EverySyntaxErrorPointsAtEveryPlace) {
+  const std::string pattern = "a(b|c)*";
+  for (int16_t status : kSyntaxErrors) {
+    for (size_t offset = 0; offset <= pattern.size(); ++offset) {
+      SCOPED_TRACE("status " + std::to_string(status) + " at " + std::to_string(offset));
+      Capture err;
+      report_compile_failure(err.stream(), status, pattern.c_str(), pattern.c_str() + offset);
+      expect_syntax_report(err.text(), status, pattern, offset);
+    }
+  }
+}
+
+// The compiler's own status and position, handed on as the programs do.
+TEST(Diag, CompilerFaultsReportWhereTheCompilerPutsThem) {
+  struct Row {
+    int16_t status;
+    const char *pattern;
+  } rows[] = {
+    {PAT_ESET, "a[bc"},         {PAT_ECLOSURE, "*a"}, {PAT_ERANGE, "a\\{x\\}"},
+    {PAT_EBOUND, "a\\{300\\}"}, {PAT_EPAREN, "(ab"},  {PAT_EESCAPE, "ab\\"},
+    {PAT_EHEX, "ab\\xq"},       {PAT_ECAPTURE, "a\\0"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.pattern);
+    PatNode *compiled = nullptr;
+    const char *errpos = nullptr;
+    ASSERT_EQ(pat_compile(row.pattern, &compiled, &errpos), row.status);
+    ASSERT_NE(errpos, nullptr);
+    const std::string pattern = row.pattern;
+    const size_t offset = static_cast<size_t>(errpos - row.pattern);
+    ASSERT_LE(offset, pattern.size());
+    Capture err;
+    report_compile_failure(err.stream(), row.status, row.pattern, errpos);
+    expect_syntax_report(err.text(), row.status, pattern, offset);
+  }
+}
+
+TEST(Diag, CompilerFailuresWithoutAPlaceDrawNoPicture) {
+  PatNode *compiled = nullptr;
+  const char *errpos = nullptr;
+  Capture err;
+  ASSERT_EQ(pat_compile("", &compiled, &errpos), PAT_EMPTY);
+  report_compile_failure(err.stream(), PAT_EMPTY, "", errpos);
+  heap_fail_after(1);
+  const int16_t status = pat_compile("abc", &compiled, &errpos);
+  heap_fail_after(0);
+  ASSERT_EQ(status, PAT_ENOMEM);
+  report_compile_failure(err.stream(), status, "abc", errpos);
+  EXPECT_EQ(err.text(), "FATAL: Empty pattern; terminating.\nSERIOUS: Memory allocation failure.\n");
+}
+
 // One line per note, as the library words it; none where there is nothing to
 // note, and a note is no serious message.
 TEST(Diag, NotesAreOneLineEach) {
@@ -82,6 +158,9 @@
   } rows[] = {
     {"\\d+", "$1", "NOTE: \\d in a pattern is the letter d; for a digit write [0-9]\n"
                    "NOTE: $1 to $9 in a mask are a dollar and a digit; a capture is written \\1 to \\9 (\\0 the whole match)\n"},
+    {"\\d+\\d", "\\0", "NOTE: \\d in a pattern is the letter d; for a digit write [0-9]\n"},
+    {"[0-9]+", "$1",
+     "NOTE: $1 to $9 in a mask are a dollar and a digit; a capture is written \\1 to \\9 (\\0 the whole match)\n"},
     {"[0-9]+", "\\1", ""},
     {"", "$1", ""},
   };
@@ -92,6 +171,30 @@
     report_notes(err.stream(), row.pattern, row.mask);
     EXPECT_EQ(err.text(), row.report);
     EXPECT_EQ(serious_messages(), serious);
+  }
+}
+
+// Each pair has a habit in the pattern and one in the mask.
+TEST(Diag, NotesKeepTheLibrarysWordsAndOrder) {
+  struct Row {
+    const char *pattern, *mask;
+  } rows[] = {{"\\s\\d", "$1"}, {"x{3}", "\\U\\0"}, {"[[:digit:]]+", "\\E$2"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.pattern);
+    PatNote notes[PAT_NOTES_MAX];
+    size_t count = 0;
+    ASSERT_EQ(pat_notes(row.pattern, row.mask, notes, PAT_NOTES_MAX, &count), PAT_OK);
+    ASSERT_GE(count, 2u);
+    Capture err;
+    report_notes(err.stream(), row.pattern, row.mask);
+    std::string rest = err.text();
+    for (size_t k = 0; k < count; ++k) {
+      const size_t stop = rest.find('\n');
+      ASSERT_NE(stop, std::string::npos);
+      expect_worded_line(rest.substr(0, stop), "NOTE: ", notes[k].text);
+      rest.erase(0, stop + 1);
+    }
+    EXPECT_EQ(rest, "");
   }
 }
 
@@ -113,6 +216,20 @@
     report_leak(err.stream(), row.before, row.after);
     EXPECT_EQ(err.text(), row.report);
   }
+}
+
+TEST(Diag, AMeasuredLeakIsReportedUntilItIsReleased) {
+  Capture err;
+  const uint32_t before = heap_in_use();
+  void *kept = heap_alloc(100);
+  ASSERT_NE(kept, nullptr);
+  const uint32_t after = heap_in_use();
+  EXPECT_GE(after, before + 100u);
+  report_leak(err.stream(), before, after);
+  EXPECT_EQ(err.text(), leak_line(after - before));
+  heap_free(kept);
+  report_leak(err.stream(), before, heap_in_use());
+  EXPECT_EQ(err.text(), leak_line(after - before));  // nothing more
 }
 
 // A root followed by a node of a kind the library never builds.
@@ -148,6 +265,10 @@
   release_pattern(err.stream(), &handle);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(err.text(), "SERIOUS: Corrupt pattern!\n");
+  const uint32_t left = heap_in_use() - static_cast<uint32_t>(before);
+  EXPECT_GE(left, sizeof(PatNode));
+  report_leak(err.stream(), static_cast<uint32_t>(before), heap_in_use());
+  EXPECT_EQ(err.text(), "SERIOUS: Corrupt pattern!\n" + leak_line(left));
   heap_free(corrupt.foreign);  // what the release could not take
   EXPECT_EQ(heap_bytes_in_use(), before);
 }
@@ -168,6 +289,10 @@
   block[8] = guard;
   heap_free(block);
   EXPECT_TRUE(heap_intact());
+  // Whole again, the heap is measured as before and nothing more is said.
+  EXPECT_EQ(heap_in_use(), static_cast<uint32_t>(heap_bytes_in_use()));
+  EXPECT_EQ(out.text(), "SERIOUS: heap tested as corrupt.\n");
+  EXPECT_EQ(serious_messages(), serious + 1);
   diag_use_stdout(nullptr);
 }
 
@@ -199,4 +324,13 @@
   EXPECT_EQ(tester_search_message(PAT_OK), nullptr);
 }
 
+TEST(Diag, TesterSearchTableAnswersRealSearches) {
+  const varnek::Pattern pattern("b+");
+  PatMatch match;
+  EXPECT_STREQ(tester_search_message(pat_search(pattern.get(), "aca", 1, &match)), "No match found.");
+  EXPECT_EQ(tester_search_message(pat_search(pattern.get(), "abba", 1, &match)), nullptr);
+  EXPECT_STREQ(tester_search_message(pat_search(nullptr, "abba", 1, &match)),
+               "SERIOUS: Null pointer passed to function.");
+}
+
 }  // namespace
